The dlopen tests check what a call returns, but hardly what holds afterwards. The path tests ignore what dlclose returns, so a load by path that is miscounted passes unnoticed. They never try a rewritten path once its rule is removed, or a near miss of the rule's directory. Nothing shows that an error message survives a change to the caller's name buffer.

Please cover these lifetimes: modules opened by name and by path, directory and file rules, and the reported failure. Relative paths with a backslash belong there too. Existing checks must stay, and failures should still report a useful line.

The path tests open DLMOD by name, open it again through several spellings of its path, and check that the handle is the same. That is a good check of identity, but apart from a lookup of DlTwice through the rewritten path it is the only one made on those loads. After each of them comes a bare dlclose(pv) whose result is dropped, and the function ends with a bare dlclose(pvName). The tests therefore never say whether the loads and the closes balance.

A concrete case shows the gap. Suppose a load of "./DLMOD.dll" returned the right handle without counting as a load. The present lines compare pv with pvName and pass. The dlclose(pv) that follows would then use up the one load made by name, and the next dlopen might simply load the module again and give back the same handle. At the end dlclose(pvName) could return -1, and nobody would look. With the new lines every close in these two functions is compared with its expected result, so the same fault shows as a -1 where 0 is expected.

The suite already holds the facts that I need for the expected values. In the module test two loads by name are matched by two closes that return 0, and a third close returns -1. The header describes a path as just another way to name the module, and the path tests confirm that both ways give one handle. So I can expect a load by name plus a load by path to take two successful closes, and the third to fail with "dlclose rc=6".

Between those closes there is a state that the module test passes through without looking at it: one load closed, one still open. I add a check there that DlTwice is still found at the same address and that calling it with 21 still gives 42. The path test gets the mirror case, where the load by name is closed first and the entry point is looked up through the handle that came from the path.

The repeated three lines of dlopen, comparison and dlclose are best replaced by one helper, because each spelling now needs more than a comparison. The helper requires a handle that is not NULL and equals the expected one, closes it with a checked result, and requires that no failure is left for dlerror. Requiring a handle that is not NULL matters: today, if both the load by name and the load by path failed, NULL would equal NULL and the path's own check would pass.

A helper has one drawback, which is that the harness macros report the line inside the helper. The existing checkError already solves this by taking the caller's line and writing it after a failed check, so I follow the same pattern with a macro that passes __LINE__. I prefer this to a table of paths walked in a loop, because two of the paths are built at run time from the current directory and a loop would lose the line of the failing case.

The existing comment promises "absolute with either slash", but the relative path is tried with a forward slash alone. The header says that a name holding a backslash is resolved as a file name is, so ".\\DLMOD.dll" in the source, which is a dot, one backslash and the name, must reach the same module. It costs one line with the helper, and the comment then says that both kinds of path are tried with both slashes.

The rewrite rule deserves its own function. The path function would otherwise mix two subjects, and I want the counting case to end with the module fully closed, while the rule cases need it loaded throughout. The new function opens DLMOD by name, reads the current directory again and then goes on with the rule setup as it stands.

For the directory rule I add what it must not match. The rule is from "/dltest-modules" and carries the case-sensitive flag, so "/dltest-modules2/DLMOD.dll" and "/DLTEST-MODULES/DLMOD.dll" must stay as they are. They then name directories that presumably do not exist, and dlopen fails. I expect "dlopen rc=2" for both, since the suite already expects exactly that text for a path through a missing directory.

After the rule is removed, the present lines go straight to the last close. I ask once more for "/dltest-modules/DLMOD.dll", which gave pvName a moment earlier and must now give NULL with "dlopen rc=2". The module is still loaded at that point, which makes the case sharper: a lookup that took the last part of the path and found the loaded DLMOD would be caught here.

The header also offers rules for a single file, and a module path is a natural use of one. I map "/dltest-alias.dll" to the DLMOD.dll in the current directory, expect the same handle through the helper, and expect a failure once that rule is removed. The text of that last failure I do not pin to a code. The existing check for NOTHERE.dll, a missing file in a directory that exists, accepts any message that starts with "dlopen rc=", and the alias is a missing file of the same sort. A second small helper holds that prefix check for both places, and it also verifies that the message is given only once.

The error record is the third thing with a lifetime. The present lines pass szLong to dlsym and read the message while szLong still holds the same characters, so an implementation that kept only the caller's pointer could pass. The new case looks up "ssss", overwrites the buffer with "gone", and then expects "dlsym rc=127 extra=ssss". A kept pointer would report "gone" instead. I expect the library to copy the name, because it cuts the text to 259 characters, and that probably means a buffer of its own.

The same block is the place to check the edge of that cut. The present case uses a name of 399 characters and expects 259 of them in the message. A name of exactly 259 characters must give the very same text, so szExpected can be used again unchanged. A limit that is off by one for names that just fit would lose a character here while the long name still passes.

Some things I leave out on purpose. The header says that one record serves all threads, but a test of that needs threads and would be a separate subject. I also do not pin the code for the alias, as explained above. One assumption remains to be kept in mind: the root of the current drive must hold nothing named like the invented paths, which the existing rule test probably takes for granted as well. No expectation that exists today is loosened, and main only gains the call of the new function.

@@ -19,6 +19,29 @@
 }
 #define CHECK_DLERROR(psz) checkError((psz), __LINE__)
 
+/* A failure whose code is left open: its message starts with pszStart. */
+static void checkErrorStart(const char *pszStart, int iLine)
+{
+    const char *psz = dlerror();
+    if (!CHECK(psz && !strncmp(psz, pszStart, strlen(pszStart))))
+        test_write("    at line "), test_write_num((unsigned)iLine, 0, 10), test_write("\n");
+    CHECK(dlerror() == NULL);
+}
+#define CHECK_DLERROR_START(psz) checkErrorStart((psz), __LINE__)
+
+/* Loading pszPath gives the loaded module pvModule.  It is closed again, so
+   the module has as many loads open as before. */
+static void checkSameModule(const char *pszPath, void *pvModule, int iLine)
+{
+    void *pv = dlopen(pszPath, 0);
+    if (!CHECK(pv && pv == pvModule))
+        test_write("    at line "), test_write_num((unsigned)iLine, 0, 10), test_write("\n");
+    if (pv)
+        CHECK_EQ(dlclose(pv), 0);
+    checkError(NULL, iLine);
+}
+#define CHECK_SAME_MODULE(pszPath, pvModule) checkSameModule((pszPath), (pvModule), __LINE__)
+
 static void test_self(void)
 {
     void *pv = dlopen(NULL, RTLD_NOW);
@@ -64,6 +87,9 @@
     pvAgain = dlopen("dlmod", 0);
     CHECK(pvAgain == pv);
     CHECK_EQ(dlclose(pvAgain), 0);
+    /* One load is still open: the module and its entry points stay. */
+    CHECK(dlsym(pv, "DlTwice") == (void *)pfnTwice);
+    CHECK(pfnTwice != NULL && pfnTwice(21) == 42);
     CHECK_EQ(dlclose(pv), 0);
     CHECK_DLERROR(NULL);
     CHECK_EQ(dlclose(pv), -1);
@@ -99,32 +125,54 @@
         memset(szExpected + strlen(szExpected), 's', 259);
         szExpected[19 + 259] = '\0';
         CHECK_DLERROR(szExpected);
-        dlclose(pv);
+        /* A name of just that length is told whole. */
+        szLong[259] = '\0';
+        CHECK(dlsym(pv, szLong) == NULL);
+        CHECK_DLERROR(szExpected);
+        /* The name is told as it was at the failure, whatever the caller's
+           buffer holds by the time the message is read. */
+        szLong[4] = '\0';
+        CHECK(dlsym(pv, szLong) == NULL);
+        memcpy(szLong, "gone", 4);
+        CHECK_DLERROR("dlsym rc=127 extra=ssss");
+        CHECK_EQ(dlclose(pv), 0);
     }
 }
 
 static void test_paths(void)
+{
+    char szCwd[260], szPath[300];
+    void *pvName = dlopen("DLMOD", 0), *pv;
+    CHECK(pvName != NULL);
+    CHECK(getcwd(szCwd, sizeof(szCwd)) != NULL);
+    /* Relative and absolute, each with either slash. */
+    CHECK_SAME_MODULE("./DLMOD.dll", pvName);
+    CHECK_SAME_MODULE(".\\DLMOD.dll", pvName);
+    strcpy(szPath, szCwd);
+    strcat(szPath, "/dlmod.DLL");
+    CHECK_SAME_MODULE(szPath, pvName);
+    for (char *psz = szPath; *psz; psz++)
+        if (*psz == '/')
+            *psz = '\\';
+    CHECK_SAME_MODULE(szPath, pvName);
+    /* A load by path counts like one by name: closing the one by name leaves
+       the module loaded until the other is closed too. */
+    pv = dlopen("./DLMOD.dll", 0);
+    CHECK(pv == pvName);
+    CHECK_EQ(dlclose(pvName), 0);
+    CHECK(dlsym(pv, "DlTwice") != NULL);
+    CHECK_EQ(dlclose(pv), 0);
+    CHECK_EQ(dlclose(pv), -1);
+    CHECK_DLERROR("dlclose rc=6");
+}
+
+static void test_rewrite(void)
 {
     char szCwd[260], szPath[300];
     void *pvName = dlopen("DLMOD", 0), *pv;
     __LIBC_PATHREWRITE rule;
     CHECK(pvName != NULL);
     CHECK(getcwd(szCwd, sizeof(szCwd)) != NULL);
-    /* Relative, absolute with either slash, and through a rewrite rule. */
-    pv = dlopen("./DLMOD.dll", 0);
-    CHECK(pv == pvName);
-    dlclose(pv);
-    strcpy(szPath, szCwd);
-    strcat(szPath, "/dlmod.DLL");
-    pv = dlopen(szPath, 0);
-    CHECK(pv == pvName);
-    dlclose(pv);
-    for (char *psz = szPath; *psz; psz++)
-        if (*psz == '/')
-            *psz = '\\';
-    pv = dlopen(szPath, 0);
-    CHECK(pv == pvName);
-    dlclose(pv);
     memset(&rule, 0, sizeof(rule));
     rule.fFlags = __LIBC_PRW_DIRECTORY | __LIBC_PRW_CASE_SENSITIVE;
     rule.pszFrom = "/dltest-modules";
@@ -135,14 +183,35 @@
     pv = dlopen("/dltest-modules/DLMOD.dll", 0);
     CHECK(pv == pvName);
     CHECK(pv && dlsym(pv, "DlTwice") == dlsym(pvName, "DlTwice"));
-    dlclose(pv);
+    CHECK_EQ(dlclose(pv), 0);
     CHECK(dlopen("/dltest-modules/NOTHERE.dll", 0) == NULL);
-    {
-        const char *psz = dlerror();
-        CHECK(psz && !strncmp(psz, "dlopen rc=", 10));
-    }
+    CHECK_DLERROR_START("dlopen rc=");
+    /* The rule's directory is matched whole and in its own case. */
+    CHECK(dlopen("/dltest-modules2/DLMOD.dll", 0) == NULL);
+    CHECK_DLERROR("dlopen rc=2");
+    CHECK(dlopen("/DLTEST-MODULES/DLMOD.dll", 0) == NULL);
+    CHECK_DLERROR("dlopen rc=2");
     CHECK_EQ(__libc_PathRewriteRemove(&rule, 1), 0);
-    dlclose(pvName);
+    /* Without its rule the path leads nowhere, though the module is loaded. */
+    CHECK(dlopen("/dltest-modules/DLMOD.dll", 0) == NULL);
+    CHECK_DLERROR("dlopen rc=2");
+    /* A rule for a file gives the module one more path. */
+    strcpy(szPath, szCwd);
+    strcat(szPath, "/DLMOD.dll");
+    rule.fFlags = __LIBC_PRW_FILE | __LIBC_PRW_CASE_SENSITIVE;
+    rule.pszFrom = "/dltest-alias.dll";
+    rule.cchFrom = strlen(rule.pszFrom);
+    rule.pszTo = szPath;
+    rule.cchTo = strlen(szPath);
+    CHECK_EQ(__libc_PathRewriteAdd(&rule, 1), 0);
+    CHECK_SAME_MODULE("/dltest-alias.dll", pvName);
+    CHECK_EQ(__libc_PathRewriteRemove(&rule, 1), 0);
+    CHECK(dlopen("/dltest-alias.dll", 0) == NULL);
+    CHECK_DLERROR_START("dlopen rc=");
+    /* The loads by path are all closed: the one by name is the last. */
+    CHECK_EQ(dlclose(pvName), 0);
+    CHECK_EQ(dlclose(pvName), -1);
+    CHECK_DLERROR("dlclose rc=6");
 }
 
 int main(void)
@@ -152,5 +221,6 @@
     test_module();
     test_missing();
     test_paths();
+    test_rewrite();
     return test_done();
 }
